The batch run tests mostly judge their output by counts and lengths. The quiet split only counts its segment files, the join with a failed checksum only checks the length of the joined file, and the scrambled join leaves most bytes after the first segment uncompared. A run that finishes with misplaced or altered data could therefore pass. Please make these tests compare content: split segments must carry the source, an untouched set must rebuild it from whichever segment is named, damaged or scrambled sets must be wrong exactly where expected, and the right key must restore the source.

The point of a split is that the segments hold the source, and the point of a join is that the source comes back. The present checks stop short of that. The quiet split ends by asserting that segmentFilesIn finds three files, the CRC test compares only the size of out/c.bin with source.size(), and the last loop over keys looks at line2 and line3 of the notice. Each of these can hold while the data is wrong.

The scrambled join goes further, but it is uneven. It requires the bytes at 0, 2048 and 4096 to differ from the source, and then uses std::equal on bytes 1 to 2047. Its comment says that only the scrambled start of each segment differs, yet bytes 2049 to 4095 and 4097 to 4099 are never compared. The comment therefore claims more than the assertions prove.

A concrete case shows the hole. Suppose the 4100-byte join also got byte 3000 wrong. Under the present lines the sizes match, the two vectors differ as required, the three starts differ and the range 1 to 2047 is equal, so the test passes. If the test collects the differing offsets instead, it gets 0, 2048, 3000 and 4096, which is not the expected list of 0, 2048 and 4096, and it fails while naming the stray byte.

This suggests one small helper that returns the offsets at which a rebuilt file departs from its source. Comparing the vectors directly with EXPECT_EQ would be enough where they must be equal, but it cannot express that a file is wrong in certain places and right elsewhere. A list of offsets covers both situations: it is empty for a perfect rebuild and exact for a known defect. It also makes a failure readable, because the wrong positions are printed rather than the leading values of two long vectors.

The helper has to treat unequal lengths as differences, otherwise a truncated file would look perfect over its shared part. It walks up to the longer of the two sizes and counts any offset that only one side has. For a source of 5000 bytes and a rebuilt file of 4999 equal bytes it returns the single offset 4999. For an empty rebuilt file it returns every offset of the source. It never indexes past the end of either vector, because the bound check comes first in the condition.

For the quiet split I read the segments back in name order and put their data end to end. The data starts at kFirstSegmentDataOffset in segment 1 and at kLaterSegmentDataOffset in the others, and segment_format.h already declares both constants, so the test needs no numbers of its own for them. With 5000 bytes and 2 KB segments, the pieces are 2048, 2048 and 904 bytes long, and together they must equal the source.

I ask each segment only for the source bytes it should carry, which is the smaller of 2048 and what is still missing. I do not want this test to decide whether a segment may hold anything after its data, since that is a matter of the format and not of the batch run. An assertion that the file is long enough comes before the bytes are taken, so a short segment gives a clean failure instead of a read past the end. The segment count of three stays as it is.

A join that simply works deserves a test of its own. I use an unscrambled set, split by splitInto, and join it quietly from segment 1, then from segment 2, then from segment 3. Every start must finish without a notice, report three segments and give no differing offset. The loop matters because the job derives the set from whichever path it is given, and the rebuilt content should not depend on that choice.

Two source sizes make that test cover both a long and a very short last segment. 5000 bytes leave 904 for segment 3, while 4100 bytes leave only 4. Each size gets its own TempFolder, so the two sets with the same names cannot meet, and each join gets its own ProgramFixture, so no overwrite question arises from an earlier output. The trace text carries both the size and the segment name, because otherwise six runs through the same assertions would be hard to tell apart.

In the CRC test the damage is one inverted byte in segment 3, at data byte 104. Segments 1 and 2 supply 4096 bytes, so the flipped byte lands at offset 4200 of the joined file. At present a joined file with segments 1 and 2 in the wrong order would still satisfy the size check. With the list of offsets the only acceptable answer is the single value 4200, and a wrong order would add offsets below 4096. I keep the size assertion too, since it states the length guarantee directly.

In the scrambled join the exact list replaces the inequality of the vectors, the loop over the three starts and the std::equal call. Nothing is lost by that: a list equal to 0, 2048 and 4096 means that the files differ, that each of those bytes differs and that bytes 1 to 2047 agree. The size assertion stays in front and remains fatal, because a length mismatch would otherwise produce a long list of offsets that hides the simpler cause. Its comment about indexing has to change, as the bytes are no longer indexed in the test itself.

For the set of 90,000 bytes I keep the source in a variable and compare the output when the case expects ExitReason::Finished. That is the run with the key "secret", and it is where correct content is promised. A notice saying "Finished" over bytes that are still scrambled would be the worst outcome for a user, and the present checks on line2 and line3 cannot detect it.

I do not demand an exact list for the cases that end in ChecksumFailed there. What a wrong key leaves in each scrambled byte depends on how the scrambling works, and a byte could come out right by chance, so a fixed list would tie this test to details that belong to the engine. Those cases keep their exit reason and notice checks, which is what they are about.

All of this stays inside the tests and relies on helpers that already exist: patternBytes, readBytes, segmentFilesIn and splitInto. patternBytes is deterministic, so the split test can produce the source a second time from the same count and seed. The cost is small, because the largest file compared is 90,000 bytes. No new header is needed, since algorithm and vector are enough for the helper and the integer types already come in through the headers in use.

@@ -48,6 +48,20 @@
     ASSERT_EQ(runFromOptions(f), ExitReason::Finished);
 }
 
+// The offsets at which a rebuilt file departs from its source, so that a failing test names the
+// wrong bytes. Where one is longer than the other, every offset that only one of them has counts
+// as a difference.
+std::vector<std::size_t> differingOffsets(const std::vector<std::uint8_t>& rebuilt,
+                                          const std::vector<std::uint8_t>& source) {
+    const std::size_t shared = std::min(rebuilt.size(), source.size());
+    const std::size_t longest = std::max(rebuilt.size(), source.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (at >= shared || rebuilt[at] != source[at]) offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // 5000 bytes in segments of 2048 give 2048 + 2048 + 904, hence three. Without /o they land in a
 // folder named after the source, desktop/a.
 TEST(BatchRun, AQuietJobRunsOnThisThreadAndEndsWithoutANotice) {
@@ -59,7 +73,25 @@
     EXPECT_EQ(f.platform.threadsStarted(), 0u);
     EXPECT_EQ(f.notices.count(), 0u);
     EXPECT_EQ(f.program.job.segmentCount, 3u);
-    EXPECT_EQ(testing::segmentFilesIn(f.temp.path() / "desktop" / "a").size(), 3u);
+    const auto folder = f.temp.path() / "desktop" / "a";
+    const auto names = testing::segmentFilesIn(folder);
+    EXPECT_EQ(names.size(), 3u);
+
+    // The data of the segments, put end to end in name order, must be the source again. The same
+    // count and seed give the same bytes that a.avi was written with.
+    const auto source = testing::patternBytes(5000, 1);
+    std::vector<std::uint8_t> carried;
+    for (const auto& name : names) {
+        const auto bytes = testing::readBytes((folder / name).string());
+        const std::size_t start =
+            carried.empty() ? kFirstSegmentDataOffset : kLaterSegmentDataOffset;
+        // Only the source's own bytes are taken: 2048, 2048 and the remaining 904.
+        const std::size_t count = std::min<std::size_t>(2048, source.size() - carried.size());
+        ASSERT_GE(bytes.size(), start + count) << name;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        carried.insert(carried.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_EQ(differingOffsets(carried, source), std::vector<std::size_t>{});
 }
 
 TEST(BatchRun, WithoutQuietTheWorkerRunsOnItsOwnThreadAndTheEndIsReported) {
@@ -79,6 +111,27 @@
     EXPECT_EQ(shown.autoCloseSeconds, 10u);
     EXPECT_FALSE(shown.hadOwner);
     EXPECT_GT(f.platform.millisecondsSlept(), 0u);
+}
+
+TEST(BatchRun, AnUntouchedSetIsRebuiltByteForByteFromAnyOfItsSegments) {
+    // 5000 bytes leave 904 for segment 3 and 4100 bytes leave only 4, so both a long and a very
+    // short last segment are joined.
+    for (const std::size_t size : {5000u, 4100u}) {
+        testing::TempFolder sets;
+        const auto source = testing::patternBytes(size, 5);
+        testing::writeBytes(sets.file("r.bin"), source);
+        splitInto(sets.file("r.bin"), sets.path().string(), "2");
+        for (const char* segment : {"r.bi0001.zrn", "r.bi0002.zrn", "r.bi0003.zrn"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + segment);
+            // A new fixture for each join gives an empty output folder, so nothing is asked.
+            ProgramFixture f({"/i=" + sets.file(segment), "/o=$T/out", "/q"});
+            EXPECT_EQ(runFromOptions(f), ExitReason::Finished);
+            EXPECT_EQ(f.notices.count(), 0u);
+            EXPECT_EQ(f.program.job.segmentCount, 3u);
+            const auto rebuilt = testing::readBytes(f.file("out/r.bin"));
+            EXPECT_EQ(differingOffsets(rebuilt, source), std::vector<std::size_t>{});
+        }
+    }
 }
 
 TEST(BatchRun, AJoinWhoseChecksumDiffersEndsWithCrcFailed) {
@@ -106,8 +159,11 @@
     ASSERT_GE(f.notices.count(), 1u);
     EXPECT_EQ(f.notices.last().line2, "CRC Failed");
     EXPECT_EQ(f.notices.last().autoCloseSeconds, 10u);
-    // A failed checksum still leaves the joined file at its full length.
-    EXPECT_EQ(testing::readBytes(f.file("out/c.bin")).size(), source.size());
+    // A failed checksum still leaves the joined file at its full length. It is wrong only in the
+    // byte flipped above, data byte 104 of segment 3, which is byte 4096 + 104 = 4200 of the file.
+    const auto rebuilt = testing::readBytes(f.file("out/c.bin"));
+    EXPECT_EQ(rebuilt.size(), source.size());
+    EXPECT_EQ(differingOffsets(rebuilt, source), std::vector<std::size_t>{4200});
 }
 
 TEST(BatchRun, AnAbandonedJobEndsWithoutTheClosingNotice) {
@@ -194,25 +250,22 @@
     EXPECT_EQ(runFromOptions(f), ExitReason::ChecksumFailed);
 
     const auto rebuilt = testing::readBytes(f.file("out/s.bin"));
-    // Scrambling changes values, not lengths. The size must be known to match before the bytes
-    // below are indexed.
+    // Scrambling changes values, not lengths. A wrong length ends the test here, before it could
+    // fill the list of offsets below.
     ASSERT_EQ(rebuilt.size(), source.size());
-    EXPECT_NE(rebuilt, source);
-    // Only the scrambled start of each segment differs: its first segmentSizeKB - 1 bytes.
-    for (const std::size_t start : {0u, 2048u, 4096u}) {
-        // With 2 KB segments the scrambled part is 2 - 1 = 1 byte, so one byte at each segment
-        // start is wrong.
-        EXPECT_NE(rebuilt[start], source[start]) << start;
-    }
-    // Covers bytes 1 to 2047, the rest of segment 1, which must come through unchanged.
-    EXPECT_TRUE(std::equal(rebuilt.begin() + 1, rebuilt.begin() + 2048, source.begin() + 1));
+    // Only the scrambled start of each segment differs: its first segmentSizeKB - 1 bytes. With
+    // 2 KB segments that is 2 - 1 = 1 byte, so the three segment starts are wrong and every other
+    // byte comes through unchanged.
+    const std::vector<std::size_t> segmentStarts{0, 2048, 4096};
+    EXPECT_EQ(differingOffsets(rebuilt, source), segmentStarts);
 }
 
 TEST(BatchRun, AScrambledSetJoinedWithoutItsKeySaysWhy) {
     testing::TempFolder sets;
     // 90,000 bytes in segments of 6 KB: the checksum's last chunk holds no scrambled
     // byte, so only the set's whole-file record tells the wrong bytes.
-    testing::writeBytes(sets.file("s.bin"), testing::patternBytes(90'000, 4));
+    const auto source = testing::patternBytes(90'000, 4);
+    testing::writeBytes(sets.file("s.bin"), source);
     {
         // 90,000 bytes in segments of 6144 make 15 segments. The last starts at byte 86,016, and
         // its scrambled part is 6 - 1 = 5 bytes.
@@ -253,6 +306,11 @@
         ASSERT_EQ(f.notices.count(), 1u);
         EXPECT_EQ(f.notices.last().line2, c.line2);
         EXPECT_EQ(f.notices.last().line3, c.line3);
+        // "Finished" promises the source itself, with no scrambled byte left in it.
+        if (c.reason == ExitReason::Finished) {
+            const auto rebuilt = testing::readBytes(f.file("out/s.bin"));
+            EXPECT_EQ(differingOffsets(rebuilt, source), std::vector<std::size_t>{});
+        }
     }
 }
 
